The solver section of the developer panel shows how far a solution has been played, but not the solution itself. The only move a person can read is the next one, marked on the board. Checking a level's answer as a whole therefore means stepping through it move by move.

Please let the panel list the answer's moves in playing order, with columns numbered as in the board's label. Played moves should look different from those still to come, and the next one should stand out while the answer fits the board. The list should stay out of the way until it is opened.

Once a solution exists, `DrawSolver` prints a "played %d of %d" count and draws a progress bar, both from `panel.solutionStep` and `total`, and that is all it does with the list of moves there. The moves themselves are already in `panel.solution`, in playing order, yet the bar reduces them to a fraction. `DrawNextMove` turns exactly one of them into text, for the label above the board. Someone who wants to judge a whole answer has to press through it. The data is at hand, so what is missing is purely a matter of display.

I add a function, `DrawMoves`, that writes every move of the answer as a short text, and I call it under the progress bar inside a collapsing header. The header starts folded because an answer can be long and the panel covers only part of the screen. When folded, it costs one row. It sits inside the existing `total > 0` branch, so an answer without moves gets no empty section. This also suits levels with concealed nuts, whose moves the solver's result deliberately withholds.

The text of a move should exist in one place. The label currently builds it inline by adding 1 to `move.from` and `move.to`. If the list had its own copy, the two could drift apart, and a list counting from 0 beside a label counting from 1 would be worse than no list. I therefore move that formatting into `MoveText` and let the label prepend "next: " to it. The label's text does not change: a move from 0 to 4 still reads "next: 1 -> 5". The yellow of the source frame and arrow becomes the shared constant `kNextMoveColor` with the same four components, so the highlighted entry in the list matches the mark on the board.

Take an answer with the moves 0 to 4, 2 to 1 and 3 to 4, with `solutionStep` at 1. Today the panel fills a third of the bar, and the board label, when it is drawn, reads "next: 3 -> 2". With the section open, the panel also shows "1 -> 5" dimmed, "3 -> 2" in yellow and "4 -> 5" in the normal text colour. At `solutionStep` 3 all three entries are dimmed and none is yellow, because no index equals the step count any more.

An answer can outlive the board it was made for. `AnswerFitsBoard` is the panel's own test for this, so I use it here too. When it is false, the list stays readable but no entry is highlighted, and a line above it says that the moves do not fit the level on the board. Hiding the list altogether would be the alternative, but the answer is still worth reading after a jump to another level. Painting a next move that cannot be played there would mislead, so the highlight is the part to drop.

For the layout, a fixed number of moves per line would overflow a narrow window, since this window can be resized. I measure the text "88 -> 88", which covers two-digit column numbers, add the item spacing, and divide the available width by the result. With cells 100 pixels wide and 950 pixels available, that gives 9 moves per line. The count is held to at least 1, which avoids a modulo by zero when the window is narrower than one cell. `SameLine` takes its offset from the window's edge, so I add the cursor's starting x to keep every row aligned with the first column.

I considered putting the moves in a tooltip on the progress bar, which would leave the layout untouched. A tooltip needs a hovering pointer, though, and a long list in one cannot be scrolled. The collapsing header avoids both problems. The cost is that whatever is drawn below the solver moves down by one row, or by more with the section open, while an answer with moves exists. Scripts probably follow that, because controls are recorded where they are drawn, but any check that relies on fixed positions should be looked at.

A test should pin down that the board label keeps its wording and that an answer without moves draws no section. It should also cover the first step, a middle step and the fully played answer, to confirm which entry is highlighted. Finally, it should open the list with an answer that does not fit the board and expect the notice without a highlight.

@@ -49,6 +49,42 @@
     widgets.Button("Go to level", Op("GotoLevel"));
     ImGui::SameLine();
     widgets.Button("Win level", Op("WinLevel"));
+}
+
+// The solver's next move has one colour, on the board and in the panel's list of moves.
+constexpr ImU32 kNextMoveColor = IM_COL32(255, 214, 64, 230);
+
+// A move as the reader sees it, with columns counted from 1: a move from 0 to 4 gives "1 -> 5".
+std::string MoveText(const boltwise::SolverMove& move) {
+    return std::to_string(move.from + 1) + " -> " + std::to_string(move.to + 1);
+}
+
+// Lists the answer's moves in playing order, as many to a line as the window has room for. The
+// played ones are dimmed and the next one has the colour of its mark on the board. The panel must
+// hold a solution.
+void DrawMoves(const boltwise::DeveloperPanel& panel) {
+    const auto& moves = panel.solution->moves;
+    const bool fits = panel.AnswerFitsBoard();
+    if (!fits) {
+        ImGui::TextDisabled("These moves do not fit the level on the board.");
+    }
+    // Cells of one width keep the moves in columns; two digits a side are the widest expected.
+    const float cell = ImGui::CalcTextSize("88 -> 88").x + ImGui::GetStyle().ItemSpacing.x;
+    const int perLine = std::max(1, static_cast<int>(ImGui::GetContentRegionAvail().x / cell));
+    const float left = ImGui::GetCursorPosX();
+    for (int i = 0; i < static_cast<int>(moves.size()); ++i) {
+        if (i % perLine != 0) {
+            ImGui::SameLine(left + static_cast<float>(i % perLine) * cell);
+        }
+        const std::string text = MoveText(moves[static_cast<std::size_t>(i)]);
+        if (i < panel.solutionStep) {
+            ImGui::TextDisabled("%s", text.c_str());
+        } else if (fits && i == panel.solutionStep) {
+            ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(kNextMoveColor), "%s", text.c_str());
+        } else {
+            ImGui::TextUnformatted(text.c_str());
+        }
+    }
 }
 
 void DrawSolver(PanelWidgets& widgets, boltwise::DeveloperPanel& panel) {
@@ -81,6 +117,10 @@
     if (total > 0) {
         ImGui::ProgressBar(static_cast<float>(panel.solutionStep) / static_cast<float>(total),
                            ImVec2(-1, 0));
+        // Folded at first: a long answer would push the controls below out of sight.
+        if (ImGui::CollapsingHeader("Moves of the answer")) {
+            DrawMoves(panel);
+        }
     }
 }
 
@@ -259,7 +299,7 @@
     // Line width grows with the font but stays at least 3 pixels: a font of 24 gives 4.8, and one
     // of 13 would give 2.6 and gets 3.
     const float thick = std::max(3.0f, ImGui::GetFontSize() * 0.2f);
-    const ImU32 lift = IM_COL32(255, 214, 64, 230);
+    const ImU32 lift = kNextMoveColor;
     const ImU32 drop = IM_COL32(80, 230, 120, 230);
     draw->AddRect(ImVec2(from.x, from.y), ImVec2(from.x + from.w, from.y + from.h), lift, 8, 0,
                   thick);
@@ -275,9 +315,8 @@
     // The arrowhead points down, with its tip on the curve's end just above the target column.
     draw->AddTriangleFilled(ImVec2(end.x - thick * 2, end.y - thick * 3),
                             ImVec2(end.x + thick * 2, end.y - thick * 3), end, lift);
-    // Columns are counted from 1 for the reader: a move from 0 to 4 reads "next: 1 -> 5".
-    const std::string label =
-        "next: " + std::to_string(move.from + 1) + " -> " + std::to_string(move.to + 1);
+    // Worded as in the panel's list of moves: a move from 0 to 4 reads "next: 1 -> 5".
+    const std::string label = "next: " + MoveText(move);
     // The label starts at the left one of the two ends and is measured up from the higher one, so
     // it keeps above both columns whichever way the move goes.
     const ImVec2 at(std::min(start.x, end.x), std::min(start.y, end.y) - rise * 0.9f);
